The database tests exercise opening a connection but not looking at a database with `DbConnection::inspect()`, which reports what is there and must create nothing. If that look started creating a file or tables, or took a missing folder or an incomplete schema for an ordinary answer, these tests would still pass. Please cover it on SQLite and PostgreSQL: the missing SQLite file, the database without tables, the complete schema, the refusal of a partial schema and of a folder that does not exist, and a later open that still creates the tables.

`DbConnection` has two ways to meet a database. `open()` creates what is missing, while `inspect()` is declared to look, close again and create nothing. Its result is one of `Contents::Schema`, `Contents::NoFile` and `Contents::NoTables`, and it throws `Error` when the database cannot be reached or holds only some of the tables. The tests in these places call `open()`, directly or through a data set, and they do not ask `inspect()` anything.

The gap matters because the two functions probably share most of their code, with a flag that decides whether missing things are created. A mistake with that flag can go wrong in two directions: the look creates a file or tables, or a later `open()` on the same connection no longer creates them. The checks on `open()` alone would notice neither as long as `inspect()` is not called first.

The central piece is one new test that runs on both engines and takes a single database through its states. For SQLite it removes the file first, because I do not want to depend on whether a fresh connection string already has a file behind it. `inspect()` must then give `NoFile`, and `QFile::exists` must still be false afterwards. The second check is the important one, since an SQLite open normally creates the file it is given.

The test then puts a file of zero bytes in that place, which SQLite accepts as a database without tables. From there both engines follow the same path. `inspect()` is called twice, and it must give `NoTables` both times. A single call would only show that the answer is right, whereas the second call shows that the first one left no tables behind. After each look `connected()` must be false, because the function promises to close the database again.

Next comes a real `open()` on that same connection, followed by `close()` and another look, which must give `Schema`. This order pins down that having inspected does not stop the connection from creating tables later. I also add one activity, inspect again and count the rows, so that a look that recreated tables over existing data would give 0 where the test expects 1.

The remaining cases fit better where the situation already exists than in copies of the setup. In `providerErrors` the connection string names `/no/such/folder/Korvan.dat`, and today only `c.open()` is expected to throw for it. For `inspect()` this is the edge that is easiest to get wrong: the file is indeed absent, so a careless look would answer `NoFile`, but that answer is reserved for a folder that exists. With the new check, `c.inspect()` on that same string must throw `Error`.

The partial schema is similar. Once `SEP_TypPrace` is dropped, the present lines check that `open()` throws an error naming that table. I ask `inspect()` first, on the same new connection, and expect an `Error`, since neither `Schema` nor `NoTables` would be a true answer. I leave the wording of its message out of the check, because the declaration promises the exception and says nothing firm about its text. The existing check of the message from `open()` stays as it is and now also runs after a failed look.

`schemaComesFromTheCaller` is useful because its connection describes the tables `Things` and `Other` instead of the records schema. The bare connection has already opened the database by then, so on SQLite the file should exist and the answer should be `NoTables` on both engines. After `tables(c)` has opened the connection and the script has run, the answer must be `Schema`. If `inspect()` ran the script itself, the first of these checks would get `Schema` and fail, while the present comparison with `other` and `things` would still pass.

In `schemaLookUnderLock` I ask for the contents once the holder's connection is gone and before `c.open()`. With `withTables` false the expected value is `NoTables`, and with `withTables` true it is `Schema`. That covers a file another program created and left empty. I do not add a check of `inspect()` while the exclusive lock is held: whether a pure look is blocked there may depend on the journal mode, and I would have to confirm that before expecting an error.

I considered putting everything into one table of rows with an expected `Contents` value. The states build on each other, though, and two of the cases are exceptions, so such a table would need a setup branch for nearly every row. `QCOMPARE` accepts the enum class without further support, so the test needs no helper and no new include. The cut of the file path out of `Data Source=` repeats an expression the SQLite tests already use, which I accept for one more place.

@@ -192,6 +192,8 @@
         QVERIFY_THROWS_EXCEPTION(Error, c.open());
         // After a failed open the connection must not report itself connected.
         QVERIFY(!c.connected());
+        // A look says "no file" only for a folder that exists; without the folder it is an error.
+        QVERIFY_THROWS_EXCEPTION(Error, c.inspect());
         // Nothing listens there: a clear error, no password in it.
         c.connectionString = QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1:1;"
                                             "User ID=u;Password=Secret123;Initial Catalog=x");
@@ -337,6 +339,8 @@
         dbs_->exec(engine, QStringLiteral("DROP TABLE SEP_TypPrace"));
         RecordsConnection c;
         c.connectionString = cs;
+        // A look has no answer for half a schema either: it is neither there nor absent.
+        QVERIFY_THROWS_EXCEPTION(Error, c.inspect());
         // With SEP_TypPrace gone, open must throw an error that names the missing table instead of
         // recreating it.
         try {
@@ -345,6 +349,42 @@
         } catch (const Error& e) {
             QVERIFY2(e.message().contains(QStringLiteral("SEP_TypPrace")), qPrintable(e.message()));
         }
+    }
+
+    void inspectCreatesNothing_data() { addEngineRows(); }
+    // inspect tells a missing file, a database without tables and a complete schema apart, closes
+    // the database again and leaves it as it was; a later open still creates the tables.
+    void inspectCreatesNothing() {
+        KORVAN_FRESH_DATABASE(*dbs_, cs);
+        RecordsConnection c;
+        c.connectionString = cs;
+        if (engine == QLatin1String("sqlite")) {
+            const QString file =
+                cs.section(QStringLiteral("Data Source="), 1).section(QLatin1Char(';'), 0, 0);
+            QFile::remove(file);
+            QCOMPARE(c.inspect(), DbConnection::Contents::NoFile);
+            // An SQLite open would normally make the file; the look must not.
+            QVERIFY(!QFile::exists(file));
+            // A file of zero bytes is an SQLite database without tables, which brings this
+            // engine to where the PostgreSQL row starts.
+            QFile empty(file);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+            empty.close();
+        }
+        // The second look shows that the first one left no tables behind.
+        for (int look = 0; look < 2; ++look) {
+            QCOMPARE(c.inspect(), DbConnection::Contents::NoTables);
+            QVERIFY(!c.connected());
+        }
+        // The same connection, once opened, creates the tables all the same.
+        c.open();
+        c.close();
+        QCOMPARE(c.inspect(), DbConnection::Contents::Schema);
+        QVERIFY(!c.connected());
+        // Rows already stored are still there after a look.
+        addActivity(c, QStringLiteral("Coding"));
+        QCOMPARE(c.inspect(), DbConnection::Contents::Schema);
+        QCOMPARE(scalar(c, QStringLiteral("SELECT COUNT(*) FROM SEP_TypPrace")).toInt(), 1);
     }
 
     // The layer creates what the caller describes and nothing of its own: without a
@@ -390,8 +430,11 @@
         c.schema.sqliteScript = c.schema.postgresqlScript = script.fileName();
         c.schema.dateColumns = QStringList{QStringLiteral("made")};
         c.connectionString = cs;
+        // A look goes by the caller's tables too, and does not run the script.
+        QCOMPARE(c.inspect(), DbConnection::Contents::NoTables);
         // Listing the tables opens the connection, and that open runs the script.
         QCOMPARE(tables(c), (QStringList{QStringLiteral("other"), QStringLiteral("things")}));
+        QCOMPARE(c.inspect(), DbConnection::Contents::Schema);
         // Positional parameters fill the three columns; both texts are stored as given.
         c.execute(QStringLiteral("INSERT INTO Things (id, Made, Said) VALUES (?, ?, ?)"),
                   {1, QStringLiteral("2024-05-01 10:30:00"), QStringLiteral("2024-05-01")});
@@ -502,6 +545,9 @@
             QSqlDatabase::removeDatabase(QStringLiteral("holder"));
             RecordsConnection c;
             c.connectionString = cs;
+            // The lock is gone: a look tells the file left empty from the one with tables.
+            QCOMPARE(c.inspect(), withTables ? DbConnection::Contents::Schema
+                                             : DbConnection::Contents::NoTables);
             c.open();
             DataSet t(&c);
             t.sql = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
